The ID transfer tests look at three sensor cells only. A transfer that also overwrote some other cell, such as a calibration value, would still pass. The worked transfers do not check the bytes sent, and the read-back fault cases check only how many there are. The tests should account for the sensor's whole memory and for the exact frames in these cases. They should also cover IDs 255 and 256, a TK of 0 and of 255, more read-back faults, and a second transfer after a good or a failed one, because a wrong write damages a real device.

The weak point is the helper `idAndTkCells()`. It reads cells 200, 201 and 23 from the simulated sensor and returns them as a map, and the worked cases, the tests without a usable file entry and the read-back fault tests all compare that map. Reading the sensor itself is right, because it shows what was stored and not what the window displays. But the helper ignores every cell outside those three, so a stray write anywhere else goes unnoticed.

The wire has a similar gap. `WritesTheIdAndTheFilesTk` does not look at `sentBytes()` at all. `ReadBackFaultsReportTheirStepOnly` compares only the size with 18, which is three cells at six bytes each. A count of 18 cannot tell a correct conversation from one with the cells in another order or with a read-back of the wrong cell.

Take ID 65535, whose TK in the file is 12. Suppose the program also wrote some value to cell 24. Today the helper returns 255 for cells 200 and 201 and 12 for cell 23, which equals the expected map, so the memory check passes. With a comparison over all cells, the result contains cell 24 and its present value, and the test fails with the culprit printed.

I therefore want a snapshot of cells 0 to 255, taken once the `Transfer` fixture has connected. A method `unexpectedCells` then overlays that snapshot with the values a test says are stored, and returns each cell that differs together with what it holds now. An empty map means that the memory is exactly as the test describes. Returning only the differences matters, because comparing two full maps would print only the first 32 pairs on each side at every failure.

This also removes the -1 convention from `IdCase`. At present a case without a TK lists cell 23 as -1, and the test body replaces that with the value from before the send. With the snapshot, a cell that is not listed must simply keep its old value. For ID 4660 the case lists 0x12 for cell 200 and 0x34 for cell 201, and cell 23 is covered by omission, as is every other cell.

The same list can describe the wire if it keeps its order. A `std::map` sorts by key, so cell 23 would come before cell 200, while the trace test expects the TK after both ID cells. I use a vector of a small `CellValue` struct in sending order instead. `WireBytes` turns each entry into a write frame of value, cell and sum, followed by a read frame of cell, 0xFE and sum. For 0x12 in cell 200 that gives 0x12, 200, 0xDA, 200, 0xFE, 0xC6, which are the bytes `FramesPausesAndOrderOnTheWire` already spells out.

The program has its own frame builders in `CommandFrame.h`, and I could call those. I prefer not to, because a wrong sum or address there would then appear on both sides of the comparison and cancel out. The test arithmetic is short, and one new test compares `WireBytes` with literal bytes for ID 65535 including its TK. That test also checks that the sensor's answer about cell 201 has ended before the TK goes out. I do not extend the 333 ms check to other cells, because it is only established for cell 201.

The ID file gets two more entries at the byte boundary. ID 255 is 0x00FF and ID 256 is 0x0100, so together they catch swapped or misaligned halves. ID 255 carries a TK of 255, the largest value that cell 23 holds without truncation. ID 256 carries a TK of 0, which is easily mistaken for a missing one. `IdFile.h` marks a missing TK with `kNoTk`, which is -1, so 0 must be written, reported and shown as TK=0 in the label.

The fault table is thin in places: the high byte has no corrupted answer, and only cell 200 is tried as a cell that refuses to store. I add a bad checksum for cell 200 and for cell 23, and refusals by cells 201 and 23. A refusal by cell 201 leaves 44 there, so `kOldIdLow` serves as the expected value. In each of these cases only the step that reads the affected cell should report a failure.

The refusal by cell 23 needs care. ID 77 has a TK of 300, which is stored as 44, and I should not rely on the factory value of cell 23 being something else. If it happened to be 44, the read-back would agree although nothing had been stored. The fault therefore puts 5 into the cell first, and the case expects 5 afterwards. This happens after the snapshot, which is harmless because cell 23 is listed explicitly.

One further fault loses only the first read-back answer, using `only(1)`. The wholly silent sensor already gets exactly 18 bytes, so there is no repetition on silence. Losing a single answer must then fail the ID, let the TK succeed and leave the conversation unchanged. Here the exact byte comparison says more than the count, since it shows that the remaining exchanges still go out in their normal order.

What happens between transfers deserves coverage as well. After ID 77 has been sent, sending 4660 must not carry the TK along: the wire should show only the two ID cells, while cell 23 and the `udTempKomp` position stay at 44. The log should hold only the line of the second transfer. A leftover TK would be a plausible mistake in a program whose lookup leaves outputs at the caller's preset values when the file does not supply them.

The other sequence is a repeat after a failure. With cells 200 and 201 refusing, the first attempt at ID 77 fails the ID and completes the TK, and the old ID bytes 1 and 44 remain. Once the refusal is lifted, the second attempt should send all three cells again and store them, and the hardware ID label should then show 77. This relies on the link staying usable after a failed read-back, which is probably so because the send button is enabled again after each fault.

The remaining memory checks move to the new comparison without becoming weaker. The tests without a usable file entry now require the whole memory to be unchanged. The test with the busy adapter names both old ID bytes, where it used to look at cell 200 alone. The byte count in the fault test gives way to equality with the full 18 bytes, which implies the count. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 using namespace kuvot;
 using namespace kuvot::test;
@@ -32,13 +33,41 @@
 const QString kTkFailed = "Temperatur TK wurde nicht oder falsch übertragen!!!";
 const QString kNotFound = "Die ID wurde NICHT gefunden!!!";
 
-// This is the default ID file: four entries, of which only 65535 and 77 carry a TK. The type label
-// is built from TYP, LEGENDE, TK when present and DATE, joined by ", ".
+// This is the default ID file: six entries, of which only 0 and 4660 carry no TK. The TK of 256 is
+// 0, which is a value and not a missing TK. The type label is built from TYP, LEGENDE, TK when
+// present and DATE, joined by ", ".
 const char* const kIdFile = R"({"DATE":"2024-03-01","IDS":[
   {"ID":0,"TYP":"KUVOT-0","LEGENDE":"Null"},
   {"ID":4660,"TYP":"KUVOT-2","LEGENDE":"Walzwerk"},
   {"ID":65535,"TYP":"KUVOT-3","LEGENDE":"Hoch","TK":12},
+  {"ID":255,"TYP":"KUVOT-4","LEGENDE":"Kran","TK":255},
+  {"ID":256,"TYP":"KUVOT-5","LEGENDE":"Presse","TK":0},
   {"ID":77,"TYP":"KUVOT-1","LEGENDE":"Ofen","TK":300}]})";
+
+// The sensor's parameter memory: cells 0-255.
+constexpr std::size_t kCellCount = 256;
+
+// One cell of that memory and the value sent to it or found in it.
+struct CellValue {
+    std::uint8_t cell;
+    std::uint8_t value;
+};
+
+// What Transfer::unexpectedCells returns when the whole memory is as the test says.
+const std::map<int, int> kNoCells{};
+
+// The bytes a transfer puts on the wire for these cells, in this order: for each cell a write frame
+// (value, cell, sum) and a read-back frame (cell, 0xFE, sum). Worked out here and not with the
+// program's own frame functions, so that a mistake in those shows.
+std::vector<std::uint8_t> WireBytes(const std::vector<CellValue>& writes)
+{
+    constexpr std::uint8_t kRead = 0xFE;
+    const auto sum = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b); };
+    std::vector<std::uint8_t> bytes;
+    for (const CellValue& w : writes)
+        bytes.insert(bytes.end(), {w.value, w.cell, sum(w.value, w.cell), w.cell, kRead, sum(w.cell, kRead)});
+    return bytes;
+}
 
 // The sensor as the harness builds it: ID 300 (cells 200-201 = 1, 44).
 constexpr std::uint8_t kOldIdHigh = 1;
@@ -65,6 +94,7 @@
         h.settings().setValue("Admin", 1);
         h.settings().setValue("edPfadID", path);
         h.openConnected();
+        cellsAtStart = allCells();
     }
 
     // The answer is queued before the click because the confirmation question is the first thing
@@ -75,13 +105,35 @@
         h.prompts.answerNext(yes);
         QTest::mouseClick(h.ui().bbSendID, Qt::LeftButton);
     }
-    // Reads the two ID cells and the TK cell from the simulated sensor itself, so tests see what
-    // was stored and not what the window shows.
-    std::map<int, int> idAndTkCells()
+    // Reads the whole memory from the simulated sensor itself, so tests see what was stored and
+    // not what the window shows.
+    std::vector<int> allCells()
     {
         const auto& cells = h.sensor().cells();
-        return {{200, cells[200]}, {201, cells[201]}, {23, cells[23]}};
-    }
+        std::vector<int> values;
+        for (std::size_t i = 0; i < kCellCount; ++i)
+            values.push_back(cells[i]);
+        return values;
+    }
+    // Compares the whole memory with `stored`, where a cell not listed there must still hold what
+    // it held when the window had connected. Returns only the cells that differ, each with the
+    // value it holds now, so a failure names the culprits.
+    std::map<int, int> unexpectedCells(const std::vector<CellValue>& stored)
+    {
+        std::vector<int> expected = cellsAtStart;
+        for (const CellValue& s : stored)
+            expected[s.cell] = s.value;
+        const std::vector<int> now = allCells();
+        std::map<int, int> wrong;
+        for (std::size_t i = 0; i < kCellCount; ++i) {
+            if (now[i] != expected[i])
+                wrong[static_cast<int>(i)] = now[i];
+        }
+        return wrong;
+    }
+
+    // The memory once the window had connected, before any send.
+    std::vector<int> cellsAtStart;
 };
 
 // Holds one worked transfer: the ID typed, then the cells, log lines, type label and TK position
@@ -89,7 +141,7 @@
 struct IdCase {
     const char* name;
     const char* idText;
-    std::map<int, int> cells; // 200, 201, 23 afterwards; -1: as before
+    std::vector<CellValue> cells; // written, in the order on the wire; all others stay as before
     QStringList log;
     const char* typeLabel;
     int tempKomp; // -1: unchanged
@@ -109,18 +161,15 @@
     Transfer t;
     const QString hwBefore = t.h.ui().lblHWID->text();
     const int tempKompBefore = t.h.ui().udTempKomp->position();
-    const auto cellsBefore = t.idAndTkCells();
 
     t.send(c.idText);
 
     EXPECT_EQ(t.h.prompts.questions, QStringList({kQuestion}));
     EXPECT_TRUE(t.h.prompts.warnings.isEmpty());
-    // Replaces each -1 with the value the cell held before the send. For Id4660, for example, cell
-    // 23 must still hold the sensor's earlier TK.
-    std::map<int, int> expected = c.cells;
-    for (auto& [cell, value] : expected)
-        value = value < 0 ? cellsBefore.at(cell) : value;
-    EXPECT_EQ(t.idAndTkCells(), expected);
+    // The listed cells are the only ones sent and the only ones changed. For Id4660, for example,
+    // cell 23 is not listed, so it must still hold the sensor's earlier TK.
+    EXPECT_EQ(t.h.sentBytes(), WireBytes(c.cells));
+    EXPECT_EQ(t.unexpectedCells(c.cells), kNoCells);
     EXPECT_EQ(t.h.logLines(), c.log);
     EXPECT_EQ(t.h.ui().lblTypID->text(), c.typeLabel);
     // The hardware ID label takes the typed text only when the ID was confirmed; otherwise it
@@ -138,11 +187,17 @@
 
 // 4660 is 0x1234, so cell 200 gets 0x12 and cell 201 gets 0x34, while 65535 fills both with 0xFF.
 // 77 is 0x004D, giving 0 and 77, and its TK of 300 (0x12C) is stored as its low 8 bits, 0x2C = 44.
+// 255 and 256 are the IDs on either side of the byte boundary, 0x00FF and 0x0100. Their TKs are the
+// largest that cell 23 holds whole, and 0, which must be written like any other.
 INSTANTIATE_TEST_SUITE_P(
     WorkedCases, IdTransfer,
-    ::testing::Values(IdCase{"Id4660", "4660", {{200, 0x12}, {201, 0x34}, {23, -1}}, {kIdDone},
+    ::testing::Values(IdCase{"Id4660", "4660", {{200, 0x12}, {201, 0x34}}, {kIdDone},
                              "KUVOT-2, Walzwerk, 2024-03-01", -1},
-                      IdCase{"Id0", "0", {{200, 0}, {201, 0}, {23, -1}}, {kIdDone}, "KUVOT-0, Null, 2024-03-01", -1},
+                      IdCase{"Id0", "0", {{200, 0}, {201, 0}}, {kIdDone}, "KUVOT-0, Null, 2024-03-01", -1},
+                      IdCase{"Id255WithTheLargestTk", "255", {{200, 0}, {201, 0xFF}, {23, 255}}, {kIdDone, kTkDone},
+                             "KUVOT-4, Kran, TK=255, 2024-03-01", 255},
+                      IdCase{"Id256WithTkZero", "256", {{200, 1}, {201, 0}, {23, 0}}, {kIdDone, kTkDone},
+                             "KUVOT-5, Presse, TK=0, 2024-03-01", 0},
                       IdCase{"Id65535WithTk", "65535", {{200, 0xFF}, {201, 0xFF}, {23, 12}}, {kIdDone, kTkDone},
                              "KUVOT-3, Hoch, TK=12, 2024-03-01", 12},
                       IdCase{"Tk300WritesItsLow8Bits", "77", {{200, 0}, {201, 77}, {23, 44}}, {kIdDone, kTkDone},
@@ -259,7 +314,6 @@
             ASSERT_TRUE(QFile::resize(t.path, qint64{kIdFileMaxBytes} + 1)); // sparse: nothing much is written
         }
         t.h.window().log().append("vorher");
-        const auto cellsBefore = t.idAndTkCells();
 
         t.send("4660");
 
@@ -274,7 +328,7 @@
         }
         EXPECT_EQ(t.h.ui().lblTypID->text(), kNotFound);
         EXPECT_TRUE(t.h.sentBytes().empty());
-        EXPECT_EQ(t.idAndTkCells(), cellsBefore);
+        EXPECT_EQ(t.unexpectedCells({}), kNoCells);
         EXPECT_TRUE(t.h.ui().bbSendID->isEnabled());
     }
 }
@@ -304,7 +358,7 @@
     EXPECT_EQ(t.h.logLines(), QStringList({kIdFailed, kTkFailed}));
     EXPECT_EQ(t.h.ui().lblTypID->text(), "KUVOT-3, Hoch, TK=12, 2024-03-01");
     EXPECT_TRUE(t.h.sentBytes().empty());
-    EXPECT_EQ(t.h.sensor().cells()[200], kOldIdHigh);
+    EXPECT_EQ(t.unexpectedCells({{200, kOldIdHigh}, {201, kOldIdLow}}), kNoCells);
     EXPECT_TRUE(t.h.ui().bbSendID->isEnabled());
 }
 
@@ -316,24 +370,47 @@
         QStringList log;
         bool hwidChanges;
         bool tempKompChanges;
-        int cell200; // afterwards; the sensor stored everything else it was sent
+        std::vector<CellValue> cells; // 200, 201 and 23 afterwards
     };
-    // Each fault hits only the read-back of the named cell, or of all cells when silent, so only
-    // the step that reads that cell fails. Cell 200 ends at 0, the high byte of 77, unless it
-    // refuses to store.
+    // What ID 77 sends whatever the sensor answers: 0 and 77 for the ID, and 44, the low byte of
+    // TK 300.
+    const std::vector<CellValue> sent{{200, 0}, {201, 77}, {23, 44}};
+    // Each fault hits only the named cell, or the read-back of all cells when silent, so only the
+    // step that reads that cell fails. The sensor stores what it is sent unless the cell refuses.
     const Case cases[] = {
         {"silent", [](sim::SimSensor& s) { s.faults().rules.push_back(sim::FaultRule().forCellReads()); },
-         {kIdFailed, kTkFailed}, false, false, 0},
+         {kIdFailed, kTkFailed}, false, false, sent},
+        {"only the first answer lost",
+         [](sim::SimSensor& s) { s.faults().rules.push_back(sim::FaultRule().forCellReads().only(1)); },
+         {kIdFailed, kTkDone}, false, true, sent},
+        {"two different bytes for the high byte",
+         [](sim::SimSensor& s) {
+             s.faults().rules.push_back(sim::FaultRule(sim::AnswerFault::BadChecksum).forCellRead(200));
+         },
+         {kIdFailed, kTkDone}, false, true, sent},
         {"two different bytes for the low byte",
          [](sim::SimSensor& s) {
              s.faults().rules.push_back(sim::FaultRule(sim::AnswerFault::BadChecksum).forCellRead(201));
          },
-         {kIdFailed, kTkDone}, false, true, 0},
+         {kIdFailed, kTkDone}, false, true, sent},
         {"short answer for cell 23",
          [](sim::SimSensor& s) { s.faults().rules.push_back(sim::FaultRule(sim::AnswerFault::Short).forCellRead(23)); },
-         {kIdDone, kTkFailed}, true, false, 0},
+         {kIdDone, kTkFailed}, true, false, sent},
+        {"two different bytes for cell 23",
+         [](sim::SimSensor& s) {
+             s.faults().rules.push_back(sim::FaultRule(sim::AnswerFault::BadChecksum).forCellRead(23));
+         },
+         {kIdDone, kTkFailed}, true, false, sent},
         {"cell 200 refuses to store", [](sim::SimSensor& s) { s.faults().refusingCells.insert(200); },
-         {kIdFailed, kTkDone}, false, true, kOldIdHigh},
+         {kIdFailed, kTkDone}, false, true, {{200, kOldIdHigh}, {201, 77}, {23, 44}}},
+        {"cell 201 refuses to store", [](sim::SimSensor& s) { s.faults().refusingCells.insert(201); },
+         {kIdFailed, kTkDone}, false, true, {{200, 0}, {201, kOldIdLow}, {23, 44}}},
+        {"cell 23 refuses to store",
+         [](sim::SimSensor& s) {
+             s.cells()[23] = 5; // surely not the 44 it is about to be sent
+             s.faults().refusingCells.insert(23);
+         },
+         {kIdDone, kTkFailed}, true, false, {{200, 0}, {201, 77}, {23, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,13 +425,10 @@
         EXPECT_EQ(t.h.ui().lblHWID->text(), c.hwidChanges ? "77" : hwBefore);
         EXPECT_EQ(t.h.ui().udTempKomp->position(), c.tempKompChanges ? 44 : tempKompBefore);
         EXPECT_EQ(t.h.ui().lblTypID->text(), "KUVOT-1, Ofen, TK=300, 2024-03-01");
-        // Three cells at six bytes each: a three-byte write frame and a three-byte read-back frame
-        // per cell.
-        EXPECT_EQ(t.h.sentBytes().size(), 18u) << "the TK is written also when the ID failed";
+        // The same frames in the same order under every fault: nothing is repeated or left out.
+        EXPECT_EQ(t.h.sentBytes(), WireBytes(sent)) << "the TK is written also when the ID failed";
         EXPECT_TRUE(t.h.ui().bbSendID->isEnabled());
-        // Every cell still holds what was written: 0 and 77 for the ID, and 44, the low byte of TK
-        // 300.
-        EXPECT_EQ(t.idAndTkCells(), (std::map<int, int>{{200, c.cell200}, {201, 77}, {23, 44}}));
+        EXPECT_EQ(t.unexpectedCells(c.cells), kNoCells);
     }
 }
 
@@ -396,6 +470,68 @@
     EXPECT_GE(read[0] - write[0], std::chrono::milliseconds(333));
 }
 
+TEST(IdTransfer, TkFollowsTheIdOnTheWire)
+{
+    Transfer t;
+    t.send("65535");
+    // Spelled out byte by byte, so that WireBytes, which the other tests rely on, is itself held
+    // against bytes it did not work out.
+    const std::vector<std::uint8_t> bytes{0xFF, 200, 0xC7, 200, 0xFE, 0xC6, //
+                                          0xFF, 201, 0xC8, 201, 0xFE, 0xC7, //
+                                          12,   23,  0x23, 23,  0xFE, 0x15};
+    EXPECT_EQ(t.h.sentBytes(), bytes);
+    EXPECT_EQ(WireBytes({{200, 0xFF}, {201, 0xFF}, {23, 12}}), bytes);
+
+    const auto idRead = t.h.frameStarts({201, 0xFE, 0xC7});
+    const auto tkWrite = t.h.frameStarts({12, 23, 0x23});
+    ASSERT_EQ(idRead.size(), 1u);
+    ASSERT_EQ(tkWrite.size(), 1u);
+    // The sensor has answered for cell 201 before the TK goes out.
+    EXPECT_GT(t.h.lastAnswerEndBefore(tkWrite[0]), idRead[0]);
+}
+
+TEST(IdTransfer, SecondTransferTakesNothingFromTheFirst)
+{
+    Transfer t;
+    t.send("77");
+    ASSERT_EQ(t.h.logLines(), QStringList({kIdDone, kTkDone}));
+    t.h.clearWire();
+
+    t.send("4660");
+
+    // The file gives 4660 no TK. The 44 stored for ID 77 stays in cell 23 and in the editor, but it
+    // is neither sent again nor reported again.
+    EXPECT_EQ(t.h.sentBytes(), WireBytes({{200, 0x12}, {201, 0x34}}));
+    EXPECT_EQ(t.unexpectedCells({{200, 0x12}, {201, 0x34}, {23, 44}}), kNoCells);
+    EXPECT_EQ(t.h.logLines(), QStringList({kIdDone}));
+    EXPECT_EQ(t.h.ui().lblTypID->text(), "KUVOT-2, Walzwerk, 2024-03-01");
+    EXPECT_EQ(t.h.ui().lblHWID->text(), "4660");
+    EXPECT_EQ(t.h.ui().udTempKomp->position(), 44);
+}
+
+TEST(IdTransfer, RepeatingAFailedTransferSendsEverythingAgain)
+{
+    Transfer t;
+    const QString hwBefore = t.h.ui().lblHWID->text();
+    t.h.sensor().faults().refusingCells.insert(200);
+    t.h.sensor().faults().refusingCells.insert(201);
+    t.send("77");
+    ASSERT_EQ(t.h.logLines(), QStringList({kIdFailed, kTkDone}));
+    EXPECT_EQ(t.h.ui().lblHWID->text(), hwBefore);
+    EXPECT_EQ(t.unexpectedCells({{200, kOldIdHigh}, {201, kOldIdLow}, {23, 44}}), kNoCells);
+
+    // The cells store again. The TK got through the first time, yet it is sent once more with the
+    // ID.
+    t.h.sensor().faults().refusingCells.clear();
+    t.h.clearWire();
+    t.send("77");
+
+    EXPECT_EQ(t.h.sentBytes(), WireBytes({{200, 0}, {201, 77}, {23, 44}}));
+    EXPECT_EQ(t.unexpectedCells({{200, 0}, {201, 77}, {23, 44}}), kNoCells);
+    EXPECT_EQ(t.h.logLines(), QStringList({kIdDone, kTkDone}));
+    EXPECT_EQ(t.h.ui().lblHWID->text(), "77");
+}
+
 // The not-found line is read by a person, in the label and the log, so it
 // is looked up too; the trace lines are bytes and stay as they are.
 TEST(IdTransfer, TextsGoThroughTheLookupButTraceDoesNot)
